The network rows' setters are only ever exercised with "1", so a switch that can be turned on but not off would go unnoticed. Check that setting "0" makes each writable row's matching write call, and that read-only rows still make no call.

WritesThroughItsAccessorOrNotAtAll hands "1" to the setter, and the four writable rows in the table expect true or 1 in the recorded write call. That pins the function and the key, but says little about the value. A setter that ignored its text and always passed true to wifi_set_enable_kq would satisfy the table just as well as one that parses it. For these settings turning off matters as much as turning on, so I want "0" pinned for each of them too.

The call for "0" belongs in the table beside the one for "1", because the rows record it differently: the mobile wake-up and Wi-Fi setters take false, while the two vconf setters show 0. Deriving the text from writeCall by replacing its argument would need special cases and would hide the expectation. I put the new field, offCall, last in Row and give it an empty default, so that read-only rows keep their present initialisers. A separate test for "0" keeps the history clean, since both values in one test would leave the calls for "1" and "0" in the same record.

With "0", the Wi-Fi row must record wifi_set_enable_kq(false), and the IP Remote row must record vconf_set_int with its key and 0. Under the present table neither call is ever expected. A setter stuck at true would still pass with "1", but it would fail with "0", because Contains would not find the false call.

An empty offCall means that no platform call at all may follow. That holds for read-only rows, because emptySetter takes any value and does nothing. It also protects the table itself: if someone adds a writable row and forgets offCall, the setter's write call makes the IsEmpty check fail, so the omission cannot pass silently. The expectations for "1" stay as they are.

@@ -26,6 +26,7 @@
     const char* readCall;
     const char* writeCall; ///< "" for read-only rows
     bool flag;
+    const char* offCall = ""; ///< the write call for "0"; read-only rows leave it out
 };
 
 constexpr Row rows[] = {
@@ -38,15 +39,18 @@
     {"/Network/DNS", "", "connection_profile_get_dns_address(home, 1, 0)", "", false},
     {"/Network/Type", "0", "connection_get_type(connection)", "", false},
     {"/Connection/Network/Expert Settings/Power On with  Mobile", noFixedDefault,
-     "util_get_wakeOnMobile_mode()", "util_set_wakeOnMobile_mode(true)", true},
+     "util_get_wakeOnMobile_mode()", "util_set_wakeOnMobile_mode(true)", true,
+     "util_set_wakeOnMobile_mode(false)"},
     {"/Connection/Network/Expert Settings/IP Remote", "0",
      "vconf_get_int(\"db/menu/network/ip_remote_support\")",
-     "vconf_set_int(\"db/menu/network/ip_remote_support\", 1)", true},
+     "vconf_set_int(\"db/menu/network/ip_remote_support\", 1)", true,
+     "vconf_set_int(\"db/menu/network/ip_remote_support\", 0)"},
     {"/Connection/Network/Expert Settings/Wi-Fi", "1", "wifi_get_enable_kq()",
-     "wifi_set_enable_kq(true)", true},
+     "wifi_set_enable_kq(true)", true, "wifi_set_enable_kq(false)"},
     {"/Connection/Network/Expert Settings/WiFi Direct Standby", "1",
      "vconf_get_bool(\"db/menu/network/wifidirect\")",
-     "vconf_set_bool(\"db/menu/network/wifidirect\", 1)", true},
+     "vconf_set_bool(\"db/menu/network/wifidirect\", 1)", true,
+     "vconf_set_bool(\"db/menu/network/wifidirect\", 0)"},
 };
 
 class NetworkRowsTest : public NetworkTest, public ::testing::WithParamInterface<Row> {
@@ -87,6 +91,16 @@
     EXPECT_EQ(std::get<flagElement>(record()), GetParam().flag);
 }
 
+TEST_P(NetworkRowsTest, SwitchesOffThroughItsAccessorOrNotAtAll) {
+    // Setting "0" shows up in the write calls as 0 or as false.
+    std::get<setterElement>(record())("0");
+    if (std::string(GetParam().offCall).empty()) {
+        EXPECT_THAT(fake::calls(), IsEmpty());
+    } else {
+        EXPECT_THAT(fake::calls(), Contains(GetParam().offCall));
+    }
+}
+
 TEST_P(NetworkRowsTest, WritesThroughItsAccessorOrNotAtAll) {
     // Setting "1" shows up in the write calls as 1 or as true.
     std::get<setterElement>(record())("1");
